On the frequency select screen, pressing Up on the first item or Down on the last plays the scroll sound although the selection stays where it is. The sound should accompany a move of the selection only, so that players are not told something changed.

In `ProcessInput`, the `feInput_Up` and `feInput_Down` cases ask `NextAbleMenuItem` for the target index and call `SelectMenuItem` only if that index is acceptable. `PlaySound` with `gmSoundID_UI_Intro_Scroll` is a separate statement after that test, so it runs whether the move is accepted or refused. The comment in the Down case even records that the sound plays either way. At either end of the menu the player therefore hears a scroll while the same item stays selected, which is misleading on a screen with so few choices.

The cases already know whether a move happens, because the bounds check decides it. I put the sound under the same condition as `SelectMenuItem`, after the selection as before. Comparing `GetSelected()` before and after the call would also work, but it would derive the same answer a second time. `NextAbleMenuItem` passes over hidden and greyed items and does not wrap, so an accepted index is a different item and the bounds check is enough. I leave the bounds themselves alone: Up needs only `next >= 0`, while Down also has to refuse the item count.

With three items and item 2 selected, Down gives 3. The present code refuses 3 because it is not below the count, yet still plays the sound; the new code refuses it silently. With item 0 selected, Up gives -1, which likewise goes from a sound without a move to silence. Down from item 0 gives 1 when item 1 is selectable, and that selects item 1 and plays the sound both before and after the change. If no other item can be selected in the direction pressed, the press is silent as well.

Both cases still return `nullptr`, so navigation between screens is unaffected. The Down comment has to change because its last sentence becomes false, and the Up case deserves a matching note about -1. A test should press Up on the first item and Down on the last, and check that the selection holds and no scroll sound is recorded. It should also make one accepted move in each direction and expect exactly one scroll sound per move.

@@ -94,16 +94,22 @@
   switch (input) {
     case feInput_Up: {
       const int next = NextAbleMenuItem(feInput_Up);
-      if (next >= 0) SelectMenuItem(next);
-      gmUIFrontEnd::PlaySound(gmSoundID_UI_Intro_Scroll);
+      // With nothing selectable above, the result is -1: the selection stays and no sound plays.
+      if (next >= 0) {
+        SelectMenuItem(next);
+        gmUIFrontEnd::PlaySound(gmSoundID_UI_Intro_Scroll);
+      }
       return nullptr;
     }
     case feInput_Down: {
       const int next = NextAbleMenuItem(feInput_Down);
       // With nothing selectable below, the result is the item count: Down on item 2 of 3 gives 3,
-      // which is refused, so the selection does not wrap. The sound plays either way.
-      if (next >= 0 && next < GetMenuItemCount()) SelectMenuItem(next);
-      gmUIFrontEnd::PlaySound(gmSoundID_UI_Intro_Scroll);
+      // which is refused, so the selection does not wrap. The sound plays only for a move that is
+      // accepted.
+      if (next >= 0 && next < GetMenuItemCount()) {
+        SelectMenuItem(next);
+        gmUIFrontEnd::PlaySound(gmSoundID_UI_Intro_Scroll);
+      }
       return nullptr;
     }
     case feInput_Select: {
